When a hierarchy's bounds are set through setBounds with a negative extent, the rectangle is stored with that negative size, although the containment checks and the adjustment of child hierarchies rely on sizes that are not negative. Such input should describe the same area with positive extents, in both coordinate systems, and the bounds text variables should follow. Input without negative extents must give the same results as today.

There are two ways to give a hierarchy its rectangle, and they disagree about negative sizes. writeBoundsVariables turns a negative width or height around before it builds m_bounds, and its comment says why: the edge tests in containsPoint and propagateBoundsToChildren rely on sizes that are not negative. setBounds begins with m_bounds = QRectF(a, b, c, d) and takes c and d as they come. A QRectF accepts a negative width without complaint, so a rectangle given from its far corner is stored in a form that those tests do not expect.

Take setBounds(100, 20, -50, 30) in the plain coordinate system. Today m_bounds becomes x 100, y 20, width -50, height 30. A containment test that compares against the left edge and against left plus width then asks for an x of at least 100 and at most 50, which no point satisfies. With the extents turned around first, the same call stores x 50, y 20, width 50, height 30, which is the same area with a usable size. The corner and dimension texts are probably derived from the same four values, so they change for such input too: the dimensions should then read 50 30.

The order of the work matters for latitude and longitude. There, a and c are latitude and its extent, while b and d are longitude and its extent. In both coordinate systems a therefore belongs with c and b with d, and I can turn the pairs around at the very top of setBounds, before any conversion or swapping. For example, setBounds(4, 2, -3, 4) becomes 1, 2, 3, 4, which is exactly the input that the comment in setBounds already uses. Correcting m_bounds after the conversion would also be possible, but a to d would then need separate care.

I considered letting setBounds convert its values and hand them to writeBoundsVariables, which already handles the sign. That would also route the text variables through writeBoundsTexts, and I would have to check that both build the corner text in the same order in every situation, including a hierarchy without a scenario. That is a separate question, so I prefer to share only the sign handling. A small file-local function that works on one start and its extent serves both methods, and the explanation of the rule moves there with it. writeBoundsVariables keeps its arithmetic and its results.

The condition stays extent < 0, so zero and positive extents pass through untouched and existing callers with ordinary rectangles get what they get today. A test should pin down a negative first extent, a negative second extent and both together, in each coordinate system, and compare bounds() with the result of the equivalent positive call. It should also check that a point inside the area is reported as contained, that the dimension text has no minus sign, and that a call with positive extents is unchanged.

@@ -28,6 +28,16 @@
 QString pairText(double a, double b)
 {
     return QStringLiteral("%1 %2").arg(a).arg(b);
+}
+
+// Turns a negative extent around, so a start of 100 with extent -50 becomes 50 with extent 50. The
+// edge tests in containsPoint and propagateBoundsToChildren rely on sizes that are not negative.
+void makeExtentPositive(double &start, double &extent)
+{
+    if (extent < 0) {
+        start += extent;
+        extent = -extent;
+    }
 }
 } // namespace
 
@@ -234,6 +244,10 @@
 
 void SHierarchy::setBounds(double a, double b, double c, double d)
 {
+    // In both coordinate systems c is the extent that starts at a, and d the one that starts at b,
+    // so the signs are settled before anything is converted or swapped.
+    makeExtentPositive(a, c);
+    makeExtentPositive(b, d);
     m_bounds = QRectF(a, b, c, d);
     const bool latLon = m_scenario && coordinateSystem() == 1;
     // Latitude and its extent come in as a and c, longitude as b and d. Input 1, 2, 3, 4 is stored
@@ -255,17 +269,8 @@
 
 void SHierarchy::writeBoundsVariables(double x, double y, double width, double height)
 {
-    // Negative sizes are turned around, so x 100 with width -50 becomes x 50 with width 50. The
-    // edge tests in containsPoint and propagateBoundsToChildren rely on sizes that are not
-    // negative.
-    if (width < 0) {
-        x += width;
-        width = -width;
-    }
-    if (height < 0) {
-        y += height;
-        height = -height;
-    }
+    makeExtentPositive(x, width);
+    makeExtentPositive(y, height);
     m_bounds = QRectF(x, y, width, height);
     writeBoundsTexts(displayBounds());
     propagateBoundsToChildren();
